The window can open a workbook the user names on the command line or drops on it. This test only exercises loading the fixed workbook with the load button's handler. Please cover opening by name too. A saved table should open with its count of bases filled in, and give the same route without retyping. A missing file should report an error and leave the table, count and route button untouched.

TForm1 has two ways to bring in a workbook. The load handler reads a fixed path, and OpenWorkbook takes a file name from the command line or from a drop. OpenWorkbook promises more than the handler: after a successful load it also sets the count field to the number of bases, provided the sheet has the form the save button writes. On failure it promises to throw with the table, the count field and the route button as they were. The round-trip test runs against the real spreadsheet application, yet it does not call OpenWorkbook, so a break in either promise would pass through it.

For the success case I want the user's own steps. SetUpFourBasesWithLengths types the table, Button4 saves it, and a fresh window opens WorkbookPath() by its name on this system. I could build a StringGridStore and write it with SaveGridToWorkbook, but the promise about the count concerns a table as the button saves it, so saving through the button is the closer match. It also lets me expect "1->3->4", the route already pinned for these lengths at the end of the neighbouring test.

The key check is Edit1. A fresh window probably starts with "2" there, so if OpenWorkbook stopped setting the count, the field would still read "2" and the comparison with "4" would fail. With the count set, clicking Button2 straight away must put "1->3->4" into Edit2, and the test types nothing into Edit1 of the new window. The test also pins the «Готово» box and checks that Button2 is enabled before the click, so a missing route can be told apart from a disabled button.

For the failure case WorkbookPath() must name a file that does not exist. The per-test set-up should already take care of that by removing the file. I type "3" into the count field and write "9" into cell (2, 1) first, so that the checks compare against values this test chose and not against defaults that a reset could restore unnoticed. Whether Button2 is enabled is remembered beforehand and compared afterwards, because the promise is that it stays as it was, not that it has a particular state. If a failed opening enabled the button or overwrote "3", the test would say so.

OpenWorkbook throws instead of showing its own error, so the call goes through vcl::InvokeGuarded, which hands the failure to the general error handler and returns false. I check that result as well as the critical box: the box shows that the user is told, and the false result shows that the exception really left OpenWorkbook. I leave the wording of the error alone, since it belongs to the file reader and its exact text is not what this test is about. Nothing in the program has to change, and the existing cases keep their checks.

@@ -84,6 +84,26 @@
 
         // The route search reads the count field, not the loaded size.
         Retype(form_->Edit1, "4");
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        QCOMPARE(form_->Edit2->Text(), std::string("1->3->4"));
+    }
+
+    // Opened by its name on this system, as from the command line: the count field follows the
+    // table, so the route is found without typing the count.
+    void SavedTableOpenedByNameSetsTheCountAndGivesTheSameRoute() {
+        SetUpFourBasesWithLengths();
+        const auto saved =
+            ModalBoxWatcher().Run([&] { QTest::mouseClick(form_->Button4, Qt::LeftButton); });
+        QVERIFY(saved.has_value());
+
+        form_ = std::make_unique<TForm1>();
+        QVERIFY(testing_support::ShowWindow(form_.get(), testing_support::Until::Exposed));
+        const auto opened =
+            ModalBoxWatcher().Run([&] { form_->OpenWorkbook(WorkbookPath().toStdString()); });
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->text, QStringLiteral("Готово"));
+        QVERIFY(form_->Button2->Enabled());
+        QCOMPARE(form_->Edit1->Text(), std::string("4"));
         QTest::mouseClick(form_->Button2, Qt::LeftButton);
         QCOMPARE(form_->Edit2->Text(), std::string("1->3->4"));
     }
@@ -140,6 +160,22 @@
         QCOMPARE(form_->StringGrid1->Store().Cells(2, 1), std::string_view("9"));
         QCOMPARE(form_->StringGrid1->Store().ColCount(), 4);
         QCOMPARE(std::string(form_->StringGrid1->Store().Cells(1, 1)), before);
+    }
+
+    void OpeningAMissingFileByNameKeepsTheTableTheCountAndTheButton() {
+        Retype(form_->Edit1, "3");
+        form_->StringGrid1->Store().SetCells(2, 1, "9");
+        const bool enabledBefore = form_->Button2->Enabled();
+        bool opened = true;
+        const auto box = ModalBoxWatcher().Run([&] {
+            opened = vcl::InvokeGuarded([&] { form_->OpenWorkbook(WorkbookPath().toStdString()); });
+        });
+        QVERIFY(!opened);
+        QVERIFY(box.has_value());
+        QCOMPARE(box->icon, QMessageBox::Critical);
+        QCOMPARE(form_->StringGrid1->Store().Cells(2, 1), std::string_view("9"));
+        QCOMPARE(form_->Edit1->Text(), std::string("3"));
+        QCOMPARE(form_->Button2->Enabled(), enabledBefore);
     }
 
   private:
